The tests of the shared-secret store judge shares almost entirely by feeding them back to the library's own rebuild, so a mistake common to generating and rebuilding would go unnoticed. The tests also never offer a share whose numbers are zero, negative or not below the prime, or whose version is wrong, although the library promises to refuse these. Please have the tests confirm by separate arithmetic that shares carry the secret, check what a share record contains, and cover those refusals. A refused share must also be shown not to be held. Existing checks stay.

The tests around shares mostly have one shape: shares are taken from the library, handed to rebuild, and the result is compared with secret_. That proves the library agrees with itself. It does not prove that a share is a point on a polynomial of the right degree whose value at zero is the secret. If SHARED_SECRET_get_point and the rebuild behind SHARED_SECRET_get_secret made the same arithmetic mistake, the two could cancel out, and shares already written to media would depend on that mistake.

So I want a second opinion inside the test file. The header describes the rebuild as Lagrange at 0, which takes only a few modular operations, so constant_term can compute it directly from the DER shares and the prime. It decodes each share, multiplies each y by the product of x_j / (x_j - x_i) over the other shares, and sums the terms modulo the prime. It returns bytes padded to the given length, so the result compares directly with the vectors the tests already use. An empty result means a step failed or the value did not fit the length.

A small example shows what this distinguishes. Over the prime 17, take the polynomial 5 + 3x + 2x^2, whose shares at 1, 2 and 3 are 10, 2 and 15. The three terms are 30, -6 and 15, whose sum is 39, which is 5 modulo 17, the secret. Using only the first two shares gives 20 - 2 = 18, which is 1 modulo 17 and not the secret. The same arithmetic therefore shows both that three shares suffice and that two do not.

ThreeOfFiveNeedsThree is the natural place for this. Today it rebuilds from one triple and shows that one pair gives nothing. With constant_term I can go through all ten triples and all ten pairs at little cost. A pair could give the secret only if the leading coefficient were zero, and for a random coefficient modulo a 257-bit prime that chance can be ignored.

An alternative is to compare shares with the coefficients the header exposes in the member a of the sharing. I decide against it. That would tie the tests to when the library fills that vector, and it would evaluate the polynomial from the library's own idea of it. Interpolating from the encoded shares relies only on what leaves the library, which is also what a medium would hold.

RandomSecretOfEveryLengthRoundTrips and ASharingReadBackHandsOutSharesOnceItHoldsEnough each get the same comparison. In the first, the secret may start with zero bytes, so padding to len matters, and the prime changes with every length. In the second, the fresh share comes from a sharing that had to solve its coefficients from held shares. Combining it with either old share must give secret_, which shows that the fresh share lies on the original line.

The contents of a share deserve a test of their own. The header gives a share as a sequence of version, x and y, with a non-zero x. The new test decodes four shares and checks that the version is 0, that x is not zero, that both numbers are below the prime and that no two shares have the same x. It also re-encodes each record and expects identical bytes, because DER has only one encoding for these values. That last check also supports the edited-share tests, since it shows that the decode and encode steps alone change nothing.

ATamperedShareFailsTheCheck currently adds one modulo the prime to the y of points_[1] and expects the check value to catch it. A wrong x is just as plausible as a wrong y and takes the same path through the library, so I run the case for both coordinates. In either case the number stays in range. Adding one to x leaves the interpolated secret unchanged only if the line is flat, and with a random slope that chance can also be ignored. The expected queue entry from SHARED_SECRET_GET_SECRET stays as it is for each variant.

AnyTwoOfThreeSharesRebuildTheSecret has a comment saying that the sharing still holds one share after a repeated x is refused, but no check beside it reads held. I add that check, and another that held is 2 after the surplus share is refused. A return value of 0 alone would not reveal a share stored before its refusal.

The hostile cases follow the pattern that set_prime already serves for parameters: decode, change one field, encode, offer. Since the share fields need the same in-place write, I move its body into set_number, which takes any ASN1_INTEGER, and let set_prime call it. The assertion that the record still owns the same object moves along with it, so the parameter tests lose nothing.

HostilePoints reads a new sharing from params_ for each edited share, so no case depends on an earlier one. It also compares held with the return value of add. A refused share therefore has to leave held at 0, and an accepted one has to bring it to 1. This is stricter than looking at the return value alone, and it holds for every case without each test repeating it.

The bound needs both sides. A share with x and y both equal to the prime minus one must be held, because the header refuses only numbers at or above the prime. With the prime itself as x or as y, add must return 0. I also offer x plus the prime, which is the same point modulo the prime under a different number. If that were accepted, one share could count twice towards the threshold, so it is the most meaningful of the out-of-range values. An x of zero is refused separately, since the polynomial's value there is the secret itself.

For zero and out-of-range numbers I expect the SHARED_SECRET_ADD_POINT entry in the queue. The header puts these refusals in the same SHAMIR_SHARED_SECRET_add_point call as a repeated x, for which that entry is already expected. Negative numbers and a version other than 0 are refused by the decoder instead, so there I assert only the refusal and the empty sharing. The front end probably queues its own entry in that case too, but that still has to be checked before a test insists on it.

All of this uses libcrypto's big-number calls and the declarations in the library's headers, so no other file needs to change. The comment at the top of the file describes what the helpers and fixtures do, so it should also mention the separate interpolation and the edited shares. The loops stay small: the largest covers ten pairs and ten triples, each needing at most three modular inverses.

@@ -4,7 +4,8 @@
  * and shares are added until get_secret can rebuild the secret and confirm it against the stored
  * check value. Helpers copy and free the returned buffers and drain the error queue to look for
  * one CADB entry. The fixture makes a known sharing; HostileParams decodes its parameters, edits
- * one field, re-encodes them and reads them back.
+ * one field, re-encodes them and reads them back. HostilePoints does the same with one share and
+ * offers it to a sharing. constant_term interpolates shares without the library's own arithmetic.
  */
 #include "crypto/store/shared_secret.h"
 
@@ -79,6 +80,50 @@
     const unsigned char* p = der.data();
     // A failed decode gives an empty pointer.
     return ParamsPtr(d2i_SHAMIR_SHARED_SECRET_params(nullptr, &p, static_cast<long>(der.size())));
+}
+
+PointPtr decode_point(const Bytes& der) {
+    const unsigned char* p = der.data();
+    return PointPtr(d2i_SHAMIR_SHARED_SECRET_point(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The two numbers of a share; both are null when the share does not decode.
+struct Coordinates {
+    BnPtr x, y;
+};
+Coordinates coordinates_of(const Bytes& der) {
+    PointPtr pt = decode_point(der);
+    if (!pt) return {};
+    return {BnPtr(ASN1_INTEGER_to_BN(pt->x, nullptr)), BnPtr(ASN1_INTEGER_to_BN(pt->y, nullptr))};
+}
+
+// The value at x = 0 of the polynomial through the shares, as len bytes. It is worked out here, so
+// a mistake common to the library's generation and rebuild shows. Empty when any step fails.
+Bytes constant_term(const std::vector<Bytes>& shares, const BIGNUM* prime, int len) {
+    std::vector<Coordinates> at;
+    for (const Bytes& der : shares) {
+        at.push_back(coordinates_of(der));
+        if (!at.back().x || !at.back().y) return {};
+    }
+    BnCtxPtr ctx(BN_CTX_new());
+    BnPtr sum(BN_new()), diff(BN_new());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        // Share i adds y_i times the product of x_j / (x_j - x_i) over the other shares.
+        BnPtr num(BN_dup(at[i].y.get())), den(BN_dup(BN_value_one()));
+        for (std::size_t j = 0; j < at.size(); ++j) {
+            if (i == j) continue;
+            if (!BN_mod_mul(num.get(), num.get(), at[j].x.get(), prime, ctx.get()) ||
+                !BN_mod_sub(diff.get(), at[j].x.get(), at[i].x.get(), prime, ctx.get()) ||
+                !BN_mod_mul(den.get(), den.get(), diff.get(), prime, ctx.get()))
+                return {};
+        }
+        if (!BN_mod_inverse(den.get(), den.get(), prime, ctx.get()) ||
+            !BN_mod_mul(num.get(), num.get(), den.get(), prime, ctx.get()) ||
+            !BN_mod_add(sum.get(), sum.get(), num.get(), prime, ctx.get()))
+            return {};
+    }
+    Bytes out(static_cast<std::size_t>(len));
+    return BN_bn2binpad(sum.get(), out.data(), len) == len ? out : Bytes{};
 }
 
 SharedSecretPtr read(const Bytes& der) {
@@ -197,10 +242,12 @@
     // A second copy of the same share, with the same x, is refused. The sharing still holds one
     // share.
     EXPECT_EQ(add(s.get(), points_[0]), 0);  // the same x twice
+    EXPECT_EQ(s->held, 1);
     EXPECT_TRUE(queued(CADB_F_SHARED_SECRET_ADD_POINT));
     EXPECT_EQ(add(s.get(), points_[1]), 1);
     // With the threshold of two reached, any further share is refused.
     EXPECT_EQ(add(s.get(), points_[2]), 0);
+    EXPECT_EQ(s->held, 2);
     EXPECT_TRUE(queued(CADB_F_SHARED_SECRET_ADD_POINT));
 }
 
@@ -209,6 +256,18 @@
     EXPECT_EQ(rebuild(params_, {points_[4], points_[0], points_[2]}), secret_);
     // Two shares of a 3-of-5 sharing make rebuild return empty.
     EXPECT_TRUE(rebuild(params_, {points_[4], points_[0]}).empty());
+    // Any three shares fix the polynomial; the line through any two misses the secret at zero.
+    SharedSecretPtr s = read(params_);
+    ASSERT_TRUE(s);
+    const BIGNUM* p = s->p.get();
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t j = i + 1; j < 5; ++j) {
+            EXPECT_NE(constant_term({points_[i], points_[j]}, p, 32), secret_) << i << j;
+            for (std::size_t k = j + 1; k < 5; ++k)
+                EXPECT_EQ(constant_term({points_[i], points_[j], points_[k]}, p, 32), secret_)
+                    << i << j << k;
+        }
+    }
 }
 
 TEST_F(SharedSecret, RandomSecretOfEveryLengthRoundTrips) {
@@ -223,6 +282,7 @@
         const Bytes b = take(SHARED_SECRET_get_point(s.get()));
         // Leading zero bytes of the secret come back: the length is kept.
         EXPECT_EQ(rebuild(params, {a, b}), expect) << len;
+        EXPECT_EQ(constant_term({a, b}, s->p.get(), len), expect) << len;
     }
 }
 
@@ -258,18 +318,19 @@
     share_known(2, 2);
     SharedSecretPtr s = read(params_);
     ASSERT_TRUE(s);
-    const unsigned char* p = points_[1].data();
-    PointPtr pt(d2i_SHAMIR_SHARED_SECRET_point(nullptr, &p, static_cast<long>(points_[1].size())));
-    ASSERT_TRUE(pt);
-    BnPtr x(ASN1_INTEGER_to_BN(pt->x, nullptr)), y(ASN1_INTEGER_to_BN(pt->y, nullptr));
     BnCtxPtr ctx(BN_CTX_new());
-    // Adds one to y modulo the prime, so the changed share is still in range and only the check
-    // can catch it.
-    ASSERT_TRUE(BN_mod_add(y.get(), y.get(), BN_value_one(), s->p.get(), ctx.get()));
-    PointPtr bad(SHAMIR_SHARED_SECRET_POINT_to_asn1(x.get(), y.get()));
-    EXPECT_TRUE(
-        rebuild(params_, {points_[0], der_of(bad.get(), i2d_SHAMIR_SHARED_SECRET_point)}).empty());
-    EXPECT_TRUE(queued(CADB_F_SHARED_SECRET_GET_SECRET));
+    for (bool change_x : {false, true}) {
+        Coordinates c = coordinates_of(points_[1]);
+        ASSERT_TRUE(c.x && c.y);
+        // Adds one to y or x modulo the prime, so the changed share is still in range and only the
+        // check can catch it.
+        BIGNUM* n = change_x ? c.x.get() : c.y.get();
+        ASSERT_TRUE(BN_mod_add(n, n, BN_value_one(), s->p.get(), ctx.get()));
+        PointPtr bad(SHAMIR_SHARED_SECRET_POINT_to_asn1(c.x.get(), c.y.get()));
+        const Bytes der = der_of(bad.get(), i2d_SHAMIR_SHARED_SECRET_point);
+        EXPECT_TRUE(rebuild(params_, {points_[0], der}).empty()) << change_x;
+        EXPECT_TRUE(queued(CADB_F_SHARED_SECRET_GET_SECRET)) << change_x;
+    }
 }
 
 TEST_F(SharedSecret, ParamsRoundTripThroughRead) {
@@ -301,6 +362,28 @@
     EXPECT_TRUE(queued(CADB_F_SHARED_SECRET_GET_PARAMS));
 }
 
+TEST_F(SharedSecret, AShareHoldsANonZeroXAndAYBelowThePrime) {
+    share_known(2, 4);
+    SharedSecretPtr s = read(params_);
+    ASSERT_TRUE(s);
+    std::vector<Coordinates> seen;
+    for (const Bytes& der : points_) {
+        PointPtr pt = decode_point(der);
+        ASSERT_TRUE(pt);
+        EXPECT_EQ(ASN1_INTEGER_get(pt->version), 0);
+        // Decoding and encoding a share changes none of its bytes.
+        EXPECT_EQ(der_of(pt.get(), i2d_SHAMIR_SHARED_SECRET_point), der);
+        seen.push_back(coordinates_of(der));
+        const Coordinates& c = seen.back();
+        ASSERT_TRUE(c.x && c.y);
+        EXPECT_FALSE(BN_is_zero(c.x.get()));
+        EXPECT_LT(BN_cmp(c.x.get(), s->p.get()), 0);
+        EXPECT_LT(BN_cmp(c.y.get(), s->p.get()), 0);
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+            EXPECT_NE(BN_cmp(seen[i].x.get(), c.x.get()), 0) << i;
+    }
+}
+
 TEST_F(SharedSecret, ASha1CheckIsAcceptedOnRebuild) {
     share_known(2, 2);
     SharedSecretPtr gen(SHARED_SECRET_generate(secret_.data(), 32, 2));
@@ -353,6 +436,9 @@
     ASSERT_FALSE(fresh.empty());
     // A share made after the rebuild combines with an old one to give the same secret.
     EXPECT_EQ(rebuild(params_, {fresh, points_[1]}), secret_);
+    // It lies on the original line, whichever old share it is paired with.
+    for (const Bytes& old : points_)
+        EXPECT_EQ(constant_term({fresh, old}, s->p.get(), 32), secret_);
 }
 
 TEST_F(SharedSecret, TheGeneratingSharingRebuildsFromItsOwnShares) {
@@ -440,12 +526,14 @@
     }
 };
 
-void set_prime(SHAMIR_SHARED_SECRET_PARAMS* p, const BIGNUM* v) {
+void set_number(ASN1_INTEGER* field, const BIGNUM* v) {
     // When given an existing ASN1_INTEGER, BN_to_ASN1_INTEGER writes into it. The assert confirms
     // the record still owns the same object.
-    ASN1_INTEGER* i = BN_to_ASN1_INTEGER(v, p->prime);
-    ASSERT_EQ(i, p->prime);
-}
+    ASN1_INTEGER* i = BN_to_ASN1_INTEGER(v, field);
+    ASSERT_EQ(i, field);
+}
+
+void set_prime(SHAMIR_SHARED_SECRET_PARAMS* p, const BIGNUM* v) { set_number(p->prime, v); }
 
 TEST_F(HostileParams, ThresholdOutsideTwoToTheBoundIsRefused) {
     EXPECT_TRUE(read_with([](SHAMIR_SHARED_SECRET_PARAMS* p) {
@@ -522,6 +610,67 @@
     }
 }
 
+// One share whose numbers are edited before it is offered to a sharing.
+class HostilePoints : public SharedSecret {
+  protected:
+    void SetUp() override {
+        SharedSecret::SetUp();
+        share_known(2, 1);
+    }
+    // Decodes the fixture's share, applies the edit, which is also given the prime, and offers the
+    // re-encoded share to a newly read sharing. It returns whether the share was accepted; a
+    // refused share must not be held.
+    bool add_with(void (*edit)(SHAMIR_SHARED_SECRET_POINT*, const BIGNUM*)) {
+        SharedSecretPtr s = read(params_);
+        PointPtr pt = decode_point(points_[0]);
+        EXPECT_TRUE(s && pt);
+        edit(pt.get(), s->p.get());
+        const int added = add(s.get(), der_of(pt.get(), i2d_SHAMIR_SHARED_SECRET_point));
+        EXPECT_EQ(s->held, added);
+        return added == 1;
+    }
+};
+
+TEST_F(HostilePoints, NumbersFromThePrimeUpAreRefused) {
+    EXPECT_TRUE(add_with([](SHAMIR_SHARED_SECRET_POINT* pt, const BIGNUM* prime) {
+        // One below the prime is still accepted, so the refusals below come from the bound and not
+        // from the re-encoding.
+        BnPtr top(BN_dup(prime));
+        ASSERT_TRUE(BN_sub_word(top.get(), 1));
+        set_number(pt->x, top.get());
+        set_number(pt->y, top.get());
+    }));
+    EXPECT_FALSE(add_with(
+        [](SHAMIR_SHARED_SECRET_POINT* pt, const BIGNUM* prime) { set_number(pt->x, prime); }));
+    EXPECT_TRUE(queued(CADB_F_SHARED_SECRET_ADD_POINT));
+    EXPECT_FALSE(add_with(
+        [](SHAMIR_SHARED_SECRET_POINT* pt, const BIGNUM* prime) { set_number(pt->y, prime); }));
+    EXPECT_TRUE(queued(CADB_F_SHARED_SECRET_ADD_POINT));
+    EXPECT_FALSE(add_with([](SHAMIR_SHARED_SECRET_POINT* pt, const BIGNUM* prime) {
+        // The same point modulo the prime under another number, which could count one share twice.
+        BnPtr x(ASN1_INTEGER_to_BN(pt->x, nullptr));
+        ASSERT_TRUE(BN_add(x.get(), x.get(), prime));
+        set_number(pt->x, x.get());
+    }));
+    EXPECT_TRUE(queued(CADB_F_SHARED_SECRET_ADD_POINT));
+}
+
+TEST_F(HostilePoints, AnXOfZeroIsRefused) {
+    // The polynomial's value at zero is the secret itself, so no share may claim that place.
+    EXPECT_FALSE(add_with(
+        [](SHAMIR_SHARED_SECRET_POINT* pt, const BIGNUM*) { ASN1_INTEGER_set(pt->x, 0); }));
+    EXPECT_TRUE(queued(CADB_F_SHARED_SECRET_ADD_POINT));
+}
+
+TEST_F(HostilePoints, NegativeNumbersAndAnotherVersionAreRefused) {
+    EXPECT_FALSE(add_with(
+        [](SHAMIR_SHARED_SECRET_POINT* pt, const BIGNUM*) { ASN1_INTEGER_set(pt->x, -2); }));
+    EXPECT_FALSE(add_with(
+        [](SHAMIR_SHARED_SECRET_POINT* pt, const BIGNUM*) { ASN1_INTEGER_set(pt->y, -2); }));
+    EXPECT_FALSE(add_with(
+        [](SHAMIR_SHARED_SECRET_POINT* pt, const BIGNUM*) { ASN1_INTEGER_set(pt->version, 1); }));
+}
+
 TEST(SharedSecretErrors, FunctionNamesAreInTheTable) {
     // Loads the CADB error strings before they are looked up.
     ERR_load_CADB_strings();
